The helpfulness question reads the trainee's earlier reply from the progress record held for the game, but a reply given now does not show up in that record. If the trainee replays the game in the same session before new progress arrives, the question appears again and a second answer can be posted.

When the held progress has a record for the game being asked about, a reply should count as given straight away: the question stays hidden the next time it starts. If a control is still open when the record already holds an answer, a tap should fade it out as usual but post nothing, and the first answer stands.

`Start` decides whether to ask by looking at one thing: the feedback status in the progress record of the current game. If the status is anything other than `NOT_FEEDBACK`, the object is deactivated. `Answer` never touches that record. It sets `_answered`, and at its end it passes the value and `_currentGameContentId` to `AddUserFeedback`. The reading side and the writing side therefore only meet once fresh progress has come in from the backend.

The `_answered` latch does not close this gap, because it is a member of one presenter. A replay probably builds a new result screen with a new presenter, whose latch starts out false. That presenter asks the held record, the record still says `NOT_FEEDBACK`, and the trainee sees a question they have already answered.

Take a game whose record has the status `NOT_FEEDBACK`, and a trainee who taps Yes. Under the present lines `AddUserFeedback` receives 1, the value of `FEEDBACK_YES`, and the record keeps `NOT_FEEDBACK`. When another presenter starts for the same game, its check fails to find an answer, so it offers the toggles, and a tap on No posts 2 for the same game. Under the new lines the first tap also sets `FeedbackStatus` to 1 in the record. The next `Start` reads `FEEDBACK_YES` and deactivates the object, and the backend gets one answer.

The record is the right place to keep this. `FindGameProgressById` on the core model returns a non-const `GameProgress*`, and `FeedbackStatus` is a plain public field using the same numbers that `AddUserFeedback` expects, 1 for helpful and 2 for not helpful. `Start` already trusts this field, so writing it means the existing check works without a second source of truth. A file-level set of answered games would be the obvious alternative, but it would outlive a sign-out and could hide the question from the next trainee on the same device. The record belongs to the core model, so it goes away when that model is replaced.

I also considered searching the queue of answers that still wait to be posted. It would only cover the time until the post succeeds, whereas the held progress may stay old for longer than that. The record covers both periods until it is replaced.

Writing at answer time needs some care about which game is meant. `Start` takes the content id from the current game, but the current game on the core model could be a different one by the time the trainee taps. Marking whatever game is current at that moment could hide the question for a game nobody was asked about. `FindAskedGameProgress` therefore compares the current game's `ContentfulId` with the id the presenter stored, and gives null when they differ. In that case the answer is still posted under the stored id, as today, and no record is marked.

The same helper serves `Start`. There the stored id has just been copied from the current game, so the comparison always succeeds when a game exists. With no game the helper returns null, and with no core model the condition is false before the helper is called. The question is asked in both situations, which matches what the present condition does. A game without a progress record also still counts as not answered, because `HoldsAnswer` is false for null. I do not create a record in that case, since an invented one could make other screens believe the game has progress.

There is a second route to a double post: two controls for the same game that have both started before either is used. The first tap marks the record, but the other control has already passed its check in `Start`. `TakeAnswer` covers this by returning false when the record already holds an answer, and `Answer` then skips `AddUserFeedback`. If the first control got Yes and the second gets No, the present lines post 1 and then 2, while the new lines post only 1 and leave the record at 1. The fade has already been started at that point, so the second control still disappears in the usual way instead of looking stuck.

Inside `Answer` I mark the record before handing the value over. That way the pointer into the progress is used and dropped before `AddUserFeedback` runs, so it does not matter whether that call leads to the progress being replaced. Doing it the other way round would need either a second lookup or an assumption about what the upload does. The marking itself is a single assignment.

One limit should be understood. A progress refresh probably replaces the held records with the backend's numbers, so if it comes in before the backend has processed the answer, the status could go back to `NOT_FEEDBACK`. Merging local answers into refreshed progress is the business of the progress model, not of this presenter. For the common case, a replay before any refresh, the mark in the record is enough. The comments at the top of the file and at the latch should describe the new division of work: the latch protects one control, and the record protects the game.

A test should start a presenter with a record at `NOT_FEEDBACK`, switch Yes on, and check that one answer with value 1 is handed over and that the record reads `FEEDBACK_YES`. A second presenter on the same core model should then deactivate its object in `Start`. Another test should start two presenters first, answer Yes on one and No on the other, and expect a single answer, with the second control still fading out. Two further cases protect existing behaviour: a game without a record still posts its answer, and changing the current game between `Start` and the tap leaves the new game's record unmarked.

@@ -1,8 +1,10 @@
 /*
  * Asks a Yes/No question once and records the reply. Start either hides the object, when the
  * stored progress already holds an answer, or finds the two toggles and subscribes both to Answer.
- * The first toggle switched on sets a latch, locks both toggles, starts a fade and hands the value
- * to the core model. The end of the fade deactivates the object.
+ * The first toggle switched on sets a latch, locks both toggles and starts a fade. The value is
+ * then noted in the game's held progress record and handed to the core model, so that a Start later
+ * in the session finds the answer before the backend reports it. If the record holds an answer by
+ * then, that one stands and nothing is handed on. The end of the fade deactivates the object.
  */
 #include "minigames/frame/FeedbackHelpfulPresenter.h"
 
@@ -15,6 +17,9 @@
 #include "model/records/GameProgress.h"
 #include "services/session/PersistentService.h"
 
+#include <memory>
+#include <string>
+
 namespace {
 
 std::shared_ptr<model::CoreGameModel> Core()
@@ -22,6 +27,37 @@
     // Without a session this gives null, so callers test the result before they use it.
     auto* session = PersistentService::Instance();
     return session ? session->GetCoreGameModel() : nullptr;
+}
+
+// The held progress record of the game the question is about, or null when there is none. The
+// current game can change while the question is on screen, so the caller names the game by its
+// content id; a different current game gives null too.
+GameProgress* FindAskedGameProgress(model::CoreGameModel& core, const std::string& contentId)
+{
+    const std::shared_ptr<GameData> game = core.CurrentGameData();
+    if (!game || game->ContentfulId != contentId)
+        return nullptr;
+    return core.FindGameProgressById(game->DatabaseId);
+}
+
+// A game without a record counts as not answered.
+bool HoldsAnswer(const GameProgress* progress)
+{
+    return progress && progress->GetFeedbackStatus() != GameFeedbackStatus::NOT_FEEDBACK;
+}
+
+// Notes the answer in the game's record, if it has one. False when the record holds an answer
+// already: that one is kept, and the new one must not be posted.
+bool TakeAnswer(model::CoreGameModel& core, const std::string& contentId, int useful)
+{
+    GameProgress* progress = FindAskedGameProgress(core, contentId);
+    if (HoldsAnswer(progress))
+        return false;
+    // The record uses the same numbers as the posted answer. No record is made up for a game
+    // without one, since other screens would take it for real progress.
+    if (progress)
+        progress->FeedbackStatus = useful;
+    return true;
 }
 
 } // namespace
@@ -32,8 +68,8 @@
     std::shared_ptr<GameData> game = core ? core->CurrentGameData() : nullptr;
     if (game)
         _currentGameContentId = game->ContentfulId;
-    const GameProgress* progress = core && game ? core->FindGameProgressById(game->DatabaseId) : nullptr;
-    if (progress && progress->GetFeedbackStatus() != GameFeedbackStatus::NOT_FEEDBACK) {
+    // The answer may come from the backend or from an earlier control of this session.
+    if (core && HoldsAnswer(FindAskedGameProgress(*core, _currentGameContentId))) {
         gameObject()->SetActive(false);
         return;
     }
@@ -65,7 +101,8 @@
     if (_answered)
         return;
     // Set before anything else happens, so a second toggle event during the fade returns at once
-    // and cannot post again.
+    // and cannot post again. The latch covers this control alone; another control open for the
+    // same game is covered by the game's progress record, see TakeAnswer.
     _answered = true;
     if (chosen)
         for (size_t i = 0; i < chosen->gameObject()->childCount(); ++i)
@@ -92,7 +129,10 @@
             if (self)
                 self->OnCompleteFade();
         });
-    if (auto core = Core())
+    // The record is marked before the value is handed over, so no pointer into the progress is held
+    // while the upload runs. The fade above goes on even when the answer is not taken.
+    auto core = Core();
+    if (core && TakeAnswer(*core, _currentGameContentId, useful))
         core->AddUserFeedback(useful, _currentGameContentId);
 }
 
